The floor-plan delegation tests let several mistakes through. The test that has the program write a fresh form looks at the first page's text alone, so an extra page drawn by the program goes unnoticed. The positions table written beside that form is not compared with the committed one, so a stale column there also passes. In the drawn fill, a value that also appears somewhere else on the page is not noticed.

These tests should fail in all three cases, so that the committed pair can be trusted to match the program. A table mismatch should point to the record concerned.

The test TheTemplateIsWhatTheProgramDraws calls GeneraDelega on a temporary folder and compares the fresh form with the committed one. The comparison goes through the runs lambda, which asks each PdfDocument for TextRuns(1) and for no other page. The page count is checked too, but only on modello, which is the committed file. The name of the test therefore promises more than it verifies.

Suppose the program starts to draw two pages while the committed form still has one. Under the present lines modello.PageCount() is 1, both calls of runs return the lines of page 1, and the test passes although the two files differ. Under the new lines the fresh file's PageCount() is 2 where 1 is expected, and any text on its second page adds lines to one side of the runs comparison. Both checks are needed, because a blank second page has no text runs and shows up only in the count.

To cover the pages I keep the lambda and let it walk from 1 to PageCount() of the document it opens. Each line gets the page number in front, so that the same text on page 1 and on page 2 does not look identical. Joining adjacent runs stays as it is, and so does the choice to compare text runs and not file bytes, since bytes can differ for reasons that have nothing to do with the form's text.

The second gap is the table. GeneraDelega writes the form and its positions table into the folder, yet the test that calls it reads back the PDF alone. A positions table in this program has more than coordinates: the tables that the test fixture builds also have GIUSTIFICA and FONTSIZE, which probably decide how the filler draws a value. If the program changed one of those and the committed table were not regenerated, nothing in this test would notice.

I compare the two tables as text, in the same spirit as the text runs. A helper loads a file with CaricaPosizioni and returns the column names as the first line, followed by one line per record with the values of all its columns. This avoids naming the columns in the test, so a column that exists on one side alone is caught by the first line. Comparing the files' bytes is the obvious alternative, but it would tie the test to the packet encoding and would say nothing about which record is wrong.

Floating-point columns need some care. A coordinate computed by the program may differ in its last bits from the stored one, and an exact comparison would then fail for no useful reason. I write ftFloat values with six decimals, so 50 and 50.0000000001 both become 50.000000, while 50 and 50.01 give 50.000000 and 50.010000 and are told apart. Other types go through AsString, so a GIUSTIFICA that is empty on one side and filled on the other makes that record's line differ.

A file that cannot be loaded is the edge case that could make the helper useless. If both files failed and the helper merely returned an empty list, the two lists would be equal. The helper therefore records a failure that names the file. The new test also requires the fresh table to have one line more than descrizione() has boxes, the extra line being the column names, and stops if the two lists have different lengths. After that it compares line by line under a SCOPED_TRACE, so index 0 stands for the column names and index n for record n.

The third gap is in KnownValuesLandInTheirLabelledBoxes. It takes the runs of the filled page into valori, but nothing next to that line says how many runs there should be. If the filler wrote a value in its own box and wrote it again at the foot of the page, the search for each box's value would still succeed and the second copy would stay unseen. With the new count, a form of n boxes then has n + 1 runs where n are expected, and the test fails.

The expected count is the number of boxes plus whatever the empty template itself holds in the boxes' font. I probably add zero there, because a form's own words are normally set in another font, but reading it from the template with the same caselle function means that the check does not depend on that assumption. I use EXPECT_EQ and not ASSERT_EQ, so the box-by-box messages still appear after a wrong count and help to locate the stray value.

None of the existing checks is loosened or dropped. The new expectations follow from what the declarations state: GeneraDelega writes both files, the form is a single page, and each record holds one position. They should hold as long as the committed pair comes from the current program, which is exactly the property these tests are meant to pin down.

@@ -35,6 +35,31 @@
     report::TBaseReport report;
     report.Start();
     return DisegnaDelega(report);
+}
+
+// A positions table as text: the column names on the first line, then one line for each record in
+// stored order, with the values of all its columns.
+QStringList righeTabella(const QString &file)
+{
+    TClientDataSet tabella;
+    if (!CaricaPosizioni(tabella, file)) {
+        // Without this, two files that both fail to load would compare equal.
+        ADD_FAILURE() << "cannot load " << file.toStdString();
+        return {};
+    }
+    const QString separatore = QStringLiteral(" | ");
+    QStringList lines{tabella.FieldNames().join(separatore)};
+    for (tabella.First(); !tabella.Eof(); tabella.Next()) {
+        QStringList valori;
+        for (int i = 0; i < tabella.FieldCount(); ++i) {
+            const TField &campo = *tabella.Fields(i);
+            // Six decimals hide a difference in the last bits and still show any real move.
+            valori << (campo.DataType() == ftFloat ? QString::number(campo.AsFloat(), 'f', 6)
+                                                   : campo.AsString());
+        }
+        lines << valori.join(separatore);
+    }
+    return lines;
 }
 
 // The value of record n (1-based): one letter for a box of a code, else a
@@ -125,17 +150,38 @@
 TEST_F(DelegaTest, TheTemplateIsWhatTheProgramDraws)
 {
     GeneraDelega(path("nuova"));
-    // Compares the text runs of page 1 and not the bytes of the files. Adjacent runs are joined
-    // first, so text split into different pieces still gives the same lines.
+    // Compares the text runs of every page and not the bytes of the files. Adjacent runs are
+    // joined first, so text split into different pieces still gives the same lines. Each line
+    // starts with its page, so the same text on another page is a difference.
     const auto runs = [](const QString &file) {
         QStringList lines;
-        for (const auto &r : pdf::joinAdjacentRuns(pdf::PdfDocument(file).TextRuns(1)))
-            lines << pdf::textRunLine(r);
+        const pdf::PdfDocument documento(file);
+        for (int pagina = 1; pagina <= documento.PageCount(); ++pagina)
+            for (const auto &r : pdf::joinAdjacentRuns(documento.TextRuns(pagina)))
+                lines << QStringLiteral("%1: %2").arg(pagina).arg(pdf::textRunLine(r));
         return lines;
     };
     pdf::PdfDocument modello(committed(kNomeModuloDelega));
     EXPECT_EQ(modello.PageCount(), 1);
+    // A blank page has no runs, so only the count can show it.
+    EXPECT_EQ(pdf::PdfDocument(path("nuova/" + kNomeModuloDelega)).PageCount(), 1);
     EXPECT_EQ(runs(committed(kNomeModuloDelega)), runs(path("nuova/" + kNomeModuloDelega)));
+}
+
+TEST_F(DelegaTest, TheTableIsWhatTheProgramWrites)
+{
+    GeneraDelega(path("nuova"));
+    // Every column counts here, also those that DisegnaDelega does not describe.
+    const QStringList attese = righeTabella(path("nuova/" + kNomePosizioniDelega));
+    const QStringList trovate = righeTabella(committed(kNomePosizioniDelega));
+    // One line for the column names and one for each box.
+    ASSERT_EQ(size_t(attese.size()), descrizione().size() + 1);
+    ASSERT_EQ(trovate.size(), attese.size());
+    // Line by line, so that a failure names the record; line 0 holds the column names.
+    for (int i = 0; i < int(attese.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trovate[i], attese[i]);
+    }
 }
 
 TEST_F(DelegaTest, KnownValuesLandInTheirLabelledBoxes)
@@ -145,6 +191,10 @@
                                  QStringLiteral("DELEGA PLANIMETRIE"), 0, false, 1, false));
     const QString out = uscita(QStringLiteral("DELEGA PLANIMETRIE_0.PDF"));
     const auto valori = caselle(out, 1);
+    // The loop below finds the value of each box; the count shows a value drawn anywhere besides.
+    // Text that the empty template has in the boxes' font is expected on the filled page too.
+    const auto delModello = caselle(committed(kNomeModuloDelega), 1);
+    EXPECT_EQ(valori.size(), delModello.size() + descrizione().size());
     // Labels are read from the empty template, so a filled-in value can't pass for a label.
     const auto etichette =
         pdf::joinAdjacentRuns(pdf::PdfDocument(committed(kNomeModuloDelega)).TextRuns(1));
